TickSteps clears and copies the recorded steps without holding the recorder's mutex, although the loading thread records too. It also leaves the recorder installed when the tick throws. Make recording one tick safe in both situations, so that tick tests stay reliable.

StepRecorder::Step takes the recorder's mutex before it touches the list, because the loading thread records steps as well as the main thread. TickSteps ignores that mutex: it calls recorder.steps.clear() directly and returns a copy of recorder.steps directly. If a test has already installed the recorder for start-up, the loading thread can be inside Step while the clear runs. Calling ticktrace::Install(nullptr) does not make the final copy safe either, because a thread that fetched the recorder pointer just before that call can still be appending. Both cases are data races on a vector.

The second problem is on the exception path. The recorder can throw once at a chosen step, and Install(nullptr) is a plain statement after form->DXTimer1Timer(). Suppose throwAt is "TOgg.Pump" and the tick lets the exception out. Under the present lines the removal is skipped, and later steps in the same test still go into the recorder. With a scope object, its destructor removes the recorder while the same exception continues to the test.

For the clear I take recorder.mutex in a small block of its own. The lock must be released before the tick, because Step takes the same mutex and would otherwise deadlock. For the result, recorder.Steps() already copies under the lock. I prefer a scope object to a try/catch that rethrows, because it covers the normal and the throwing exit with one removal. It installs nullptr at the end and does not restore an earlier recorder, since TickSteps already leaves none installed and tests may rely on that.

An ordinary tick gives the same answer: one that records "TOgg.Pump" and "TForm1.DrawLoadingScreen" still returns those two names in that order. A step the loading thread records during the tick can still appear in the result; only the unsynchronised access goes away. A test should set throwAt, expect the exception if the tick lets it through, and then check that ticktrace::Installed() is null. It still has to be checked that the installed pointer itself is safe to read from two threads.

@@ -9,6 +9,16 @@
 #include "shell/AmbientSound.h"
 
 namespace testsupport {
+
+namespace {
+
+// Installs a step recorder for one scope; it is removed even when a step throws.
+struct RecorderScope {
+  explicit RecorderScope(ticktrace::Recorder* recorder) { ticktrace::Install(recorder); }
+  ~RecorderScope() { ticktrace::Install(nullptr); }
+};
+
+}  // namespace
 
 void StepRecorder::Step(const char* name) {
   std::lock_guard lock(mutex);
@@ -85,11 +95,15 @@
 }
 
 std::vector<std::string> ShellFixture::TickSteps() {
-  recorder.steps.clear();
-  ticktrace::Install(&recorder);
-  form->DXTimer1Timer();
-  ticktrace::Install(nullptr);
-  return recorder.steps;
+  {
+    std::lock_guard lock(recorder.mutex);  // released before the tick, whose steps take it
+    recorder.steps.clear();
+  }
+  {
+    const RecorderScope installed(&recorder);
+    form->DXTimer1Timer();
+  }
+  return recorder.Steps();
 }
 
 }  // namespace testsupport
